Reading or writing an element of an array whose element kind is unknown reports success, although no value moves: SafeArrayGetElement hands back zeros and SafeArrayPutElement leaves the array as it was. Both calls should fail with DISP_E_BADVARTYPE, and a refused read should leave the caller's buffer alone. SafeArrayCopy does fail for such arrays, but blames a lack of memory. It should give DISP_E_BADVARTYPE for an unknown kind or an array of arrays, and E_INVALIDARG for a source without 1 to 60 dimensions. Callers otherwise trust lost values or chase a memory shortage that does not exist.

An array can reach these functions from a host that describes it only partly. If its feature bits name no kind, KindOf answers VT_EMPTY. If it carries a stored kind that the library has no entry for, KindOf passes that number on. SizeOfKind returns 0 in both cases, as it is documented to do for kinds the library doesn't know. None of SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy looks at that 0 before it goes on.

In the two element functions the kind goes straight to Replace, which works through Load and Store. Those move SizeOfKind bytes, so for an unknown kind they move nothing, and copying and clearing an empty variant most likely succeeds. Take a one-dimensional array with fFeatures 0, cbElements 4, lower bound 0 and the elements 7, 8 and 9. Reading index 1 today clears the four bytes at pv, copies nothing over them and returns S_OK, so the caller sees 0 instead of 8. Writing 5 to index 1 also returns S_OK, and the array still holds 8.

SafeArrayCopy goes wrong in another way. It hands the kind to SafeArrayCreate, gets null, and turns every null into E_OUTOFMEMORY. The comment there even admits that a source with 0 or more than 60 dimensions ends the same way. For the array above the copy fails, which is right, but the code tells the caller that memory ran out, and that invites a pointless retry.

I considered copying cbElements raw bytes when the kind is unknown. That would make the example work, but an unknown kind also means that I don't know whether the elements own anything. If they hold pointers to counted objects or texts, a byte copy would leave two owners of one thing. Refusing is the only answer that is right for each such array. DISP_E_BADVARTYPE is already declared and says exactly what is wrong, while E_INVALIDARG from SafeArrayPutElement already stands for a missing argument.

The obvious single spot for the check is Replace, but it doesn't fit. SafeArrayGetElement wipes pv before it calls Replace, so a refused read would still destroy what the caller had there. SafeArrayCopy would never get that far, because creation fails first. So I put the check in a small helper, CopiedKindOf, which fetches the kind and fails when it has no size. All three functions call it before they touch any element. With it, reading index 1 of the example gives DISP_E_BADVARTYPE and leaves pv untouched, and writing 5 gives the same code.

SafeArrayCopy needs two checks of its own. A kind with the VT_ARRAY bit does have a size, that of a pointer, so the helper accepts it and the element functions keep treating it as they do now. SafeArrayCreate refuses it, however, so the copy has to return DISP_E_BADVARTYPE itself. The number of dimensions is tested next, and anything outside 1 to 60 gives E_INVALIDARG. Once that range is settled, the separate branch for one dimension has no purpose: reversing a single bound yields the same bound, lower bound included. One path can then serve every accepted source, and E_OUTOFMEMORY is left for arrays that are too large or can't be allocated.

The order of the checks matters to callers. A bad index is still reported as DISP_E_BADINDEX before the kind is considered. In SafeArrayPutElement the kind now comes before the test for a null pv, so a null value for an array of unknown kind gives DISP_E_BADVARTYPE where it gave E_INVALIDARG. VariantCopy relies on SafeArrayCopy for variants that hold arrays, so it probably passes the new codes on; I still have to check that it doesn't single out E_OUTOFMEMORY.

A test can create a VT_I4 array, set fFeatures to 0, and expect DISP_E_BADVARTYPE from all three functions, with the read buffer and the stored element unchanged. It should put the old fFeatures back before destroying the array. Setting cDims to 0 for one call to SafeArrayCopy should give E_INVALIDARG and a null result. An ordinary one-dimensional array with a lower bound other than 0 should also be copied, because it now takes the common path.

@@ -35,6 +35,14 @@
     else if ((array.fFeatures & FADF_VARIANT) != 0)
         kind = VT_VARIANT;
     return static_cast<VARTYPE>(kind);
+}
+
+// The kind of an array whose elements are about to be copied. A kind without a known size is
+// refused, whether it was stored or could not be told at all: Load and Store move 0 bytes for it,
+// so the copy would succeed without any value having moved.
+HRESULT CopiedKindOf(const SAFEARRAY& array, VARTYPE& kind) {
+    kind = KindOf(array);
+    return SizeOfKind(kind) != 0 ? S_OK : DISP_E_BADVARTYPE;
 }
 
 USHORT FeaturesOf(VARTYPE kind) {
@@ -157,23 +165,20 @@
     if (ppsaOut == nullptr) return E_INVALIDARG;
     *ppsaOut = nullptr;
     if (psa == nullptr) return S_OK;
-    const VARTYPE kind = KindOf(*psa);
-    // one.cElements holds the total count even for several dimensions, and is the number of
-    // elements copied below.
-    SAFEARRAYBOUND one{static_cast<ULONG>(CountOf(*psa)), 0};
-    SAFEARRAY* made = nullptr;
-    if (psa->cDims == 1) {
-        one.lLbound = psa->rgsabound[0].lLbound;
-        made = SafeArrayCreate(kind, 1, &one);
-    } else if (psa->cDims > 1 && psa->cDims <= 60) {
-        SAFEARRAYBOUND bounds[60]{}; // NOLINT(modernize-avoid-c-arrays)
-        // Undoes the stored reversal, because SafeArrayCreate reverses again.
-        for (USHORT n = 0; n < psa->cDims; ++n) bounds[n] = psa->rgsabound[psa->cDims - 1 - n];
-        made = SafeArrayCreate(kind, psa->cDims, &bounds[0]);
-    }
-    // A source with 0 or more than 60 dimensions also ends here with E_OUTOFMEMORY.
+    VARTYPE kind = VT_EMPTY;
+    const HRESULT known = CopiedKindOf(*psa, kind);
+    if (FAILED(known)) return known;
+    // SafeArrayCreate refuses these sources too, but its null would look like a lack of memory.
+    if ((kind & VT_ARRAY) != 0) return DISP_E_BADVARTYPE;
+    if (psa->cDims < 1 || psa->cDims > 60) return E_INVALIDARG;
+    SAFEARRAYBOUND bounds[60]{}; // NOLINT(modernize-avoid-c-arrays)
+    // Undoes the stored reversal, because SafeArrayCreate reverses again.
+    for (USHORT n = 0; n < psa->cDims; ++n) bounds[n] = psa->rgsabound[psa->cDims - 1 - n];
+    SAFEARRAY* const made = SafeArrayCreate(kind, psa->cDims, &bounds[0]);
+    // Only the size is left to fail on: too many bytes for SafeArrayCreate, or no room for them.
     if (made == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t n = 0; n < one.cElements; ++n) {
+    const std::size_t count = CountOf(*psa);
+    for (std::size_t n = 0; n < count; ++n) {
         const std::size_t offset = n * psa->cbElements;
         const HRESULT outcome = Replace(kind, static_cast<char*>(made->pvData) + offset,
                                         static_cast<char*>(psa->pvData) + offset);
@@ -231,7 +236,9 @@
     if (psa == nullptr || rgIndices == nullptr || pv == nullptr) return E_INVALIDARG;
     const void* const place = PlaceOf(*psa, rgIndices);
     if (place == nullptr) return DISP_E_BADINDEX;
-    const VARTYPE kind = KindOf(*psa);
+    VARTYPE kind = VT_EMPTY;
+    const HRESULT known = CopiedKindOf(*psa, kind);
+    if (FAILED(known)) return known; // before pv is touched
     std::memset(pv, 0, psa->cbElements); // uninitialized: Replace must not clear it
     // pv receives its own copy, which the caller later clears or frees.
     return Replace(kind, pv, place);
@@ -241,7 +248,9 @@
     if (psa == nullptr || rgIndices == nullptr) return E_INVALIDARG;
     void* const place = PlaceOf(*psa, rgIndices);
     if (place == nullptr) return DISP_E_BADINDEX;
-    const VARTYPE kind = KindOf(*psa);
+    VARTYPE kind = VT_EMPTY;
+    const HRESULT known = CopiedKindOf(*psa, kind);
+    if (FAILED(known)) return known;
     // Objects and texts are passed directly, other elements by pointer.
     const bool isPointer = kind == VT_BSTR || kind == VT_DISPATCH || kind == VT_UNKNOWN;
     if (!isPointer && pv == nullptr) return E_INVALIDARG;
